Number texts that carry a no-break space (U+00A0 or U+202F) before or after the number, as pasted text often does, are rejected, although a plain space or tab in the same place is accepted. Treat both no-break spaces as blanks around a number too, unless the decimal separator starts with that space. Also, when the group separator is a no-break space and the decimal separator is a plain space, "1 500" is read as 1500 instead of 1.5, which is silently wrong. A decimal separator should also be recognised when it begins with the group separator. Misplaced separators must still be rejected.

The reader accepts blanks around a number, but its idea of a blank is too narrow. `isBlank` looks at one `char` and knows only the space and the tab, and `trimBlanks` strips the two ends one byte at a time. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, so neither can ever be trimmed. Yet the same code already treats these characters as kinds of space: `groupSeparators` offers a plain space as an alternative to either of them.

Take the text "1234,5" followed by U+00A0 under the `csCZ` locale. Today `trimBlanks` stops at once, because the last byte is not a space. The digits, the decimal comma and the 5 are read, there is no exponent, and `atEnd` is false because of the no-break space, so the result is `nullopt`. The header says that a text which is not a number raises type mismatch, so the user gets an error for a character that looks exactly like a harmless space. With the new lines the trailing no-break space is skipped before the `atEnd` check, and the value is 1234.5.

The second problem is worse, because it produces a wrong number instead of an error. `groupSeparators` gives up on grouping when the group separator equals the decimal separator, but it does not compare the plain space that it adds itself. With U+00A0 as group separator and a plain space as decimal separator, "1 500" has its space taken as a group separator, and the result is 1500. The user's settings say that it is 1.5. Such settings are unusual, but the comment above the function already promises no grouping where it would be ambiguous.

Both problems come down to the same question: which role does a space play in this text? I want one rule for it, namely that the decimal separator has the first claim. A small helper, `spaceUnlessDecimal`, returns the space, or an empty view where the decimal separator starts with it. `Scanner::take` already refuses an empty token, so an empty entry in a list of tokens is harmless and needs no special handling.

The rule matters for the blanks as well. If the decimal separator is itself U+00A0, a text of U+00A0 followed by 5 means 0.5 today, just as ",5" does with a decimal comma. Skipping that character as a leading blank would turn the value into 5, so the set of blanks leaves it out in that case. The plain space and the tab stay in the set unconditionally, because they are trimmed unconditionally today, and I do not want to alter what a leading plain space means.

The obvious alternative is to keep `trimBlanks` and teach it to strip multi-byte prefixes and suffixes. That works for ordinary locales, but cutting the end of the text before anything is parsed means deciding on a role without knowing what precedes the space. A decimal separator that ends in a no-break space would lose its last character at the end of a text. I prefer to let `Scanner` skip blanks at the start and again after the exponent, when the separators have already had their turn.

Reading from left to right does create one conflict that trimming avoids. In a locale that groups with spaces, the blank after "1 234 " looks like another group separator, and taking it would demand three more digits. So `takeGroupSeparator` has to look ahead: it works on a copy of the scanner and commits only when a digit follows the separator. `Scanner` holds nothing but a `string_view`, so the copy is cheap and the code stays short.

That lookahead does not loosen the grouping rules. Under `csCZ`, "1  234" with two spaces leaves the first space unclaimed, since a space and not a digit comes after it. The blanks are then skipped, "234" remains, and `atEnd` is false, so the text is still rejected. Under `enUS`, "1,234," leaves the last comma behind and is rejected for the same reason. A separator with a digit after it is consumed as before, so a group of the wrong length should still fail in `readIntegerPart`.

There are two side effects on unusual settings, and both turn a rejection into a correct reading. With "." for grouping and ".." as decimal separator, "1..5" has its first dot taken as a group separator today and fails; now the dot is followed by another dot, so the decimal separator gets its chance and the value is 1.5. Likewise, a text that ends in a decimal separator whose last character is a plain space is no longer cut short before it is read.

Blanks are skipped in two places only, before the sign and after the exponent. A space between the sign and the digits is therefore still an error, and so is one before E: for "5 E3" no exponent is found at the space, the space is then skipped as a blank, and "E3" is left over. A text made only of blanks still ends without a digit and gives `nullopt`.

The token lists now have two lengths, two for the group separators and four for the blanks. I pass them to `Scanner` as a `std::span`, which needs the `<span>` header. The code already relies on `starts_with`, so it is compiled as C++20 and `std::span` is available. The loop over separators moves into `takeAnyOf`, which both uses share.

Tests should pin down each no-break space before and after a number, under `enUS` as well as under `frFR` and `csCZ`, including a grouped number with a trailing space of each kind. They should check "1 500" as 1.5 with a plain space as decimal separator and U+00A0 for grouping, and a leading U+00A0 as the start of a fraction when it is the decimal separator. The rejections deserve cases too: doubled separators, a trailing comma under `enUS`, and a space before the exponent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ovra::detail {
 namespace {
@@ -12,13 +13,18 @@
 // Exponent digits beyond this no longer matter: every such value overflows or becomes zero.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The space itself, or nothing where the decimal separator starts with it: the decimal
+// separator has the first claim on a space that could also be a blank or separate groups.
+std::string_view spaceUnlessDecimal(std::string_view space, const NumberLocale& locale) {
+  return locale.decimalSeparator.starts_with(space) ? std::string_view{} : space;
+}
+
+// The blanks a text may have around its number. Pasted text often brings no-break spaces.
+std::array<std::string_view, 4> blanksAround(const NumberLocale& locale) {
+  return {" ", "\t", spaceUnlessDecimal(kNoBreakSpace, locale),
+          spaceUnlessDecimal(kNarrowNoBreakSpace, locale)};
 }
 
 // Walks a number text from left to right.
@@ -27,11 +33,24 @@
   explicit Scanner(std::string_view text) : rest_(text) {}
 
   bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
 
   bool take(std::string_view token) {
     if (token.empty() || !rest_.starts_with(token)) return false;
     rest_.remove_prefix(token.size());
     return true;
+  }
+
+  // Takes the first of the tokens that comes next; empty tokens never match.
+  bool takeAnyOf(std::span<const std::string_view> tokens) {
+    for (const auto token : tokens)
+      if (take(token)) return true;
+    return false;
+  }
+
+  void skipAllOf(std::span<const std::string_view> tokens) {
+    while (takeAnyOf(tokens)) {
+    }
   }
 
   bool takeOneOf(std::string_view chars) {
@@ -57,14 +76,19 @@
 std::array<std::string_view, 2> groupSeparators(const NumberLocale& locale) {
   const std::string_view group = locale.groupSeparator;
   if (group.empty() || group == locale.decimalSeparator) return {};
-  if (group == kNoBreakSpace || group == kNarrowNoBreakSpace) return {group, " "};
+  if (group == kNoBreakSpace || group == kNarrowNoBreakSpace)
+    return {group, spaceUnlessDecimal(" ", locale)};
   return {group, {}};
 }
 
+// Takes a group separator only when a digit follows it. Otherwise it stays in the text: it
+// may be a blank after the number or the start of the decimal separator, or else it is
+// misplaced and keeps the scanner from reaching the end.
 bool takeGroupSeparator(Scanner& scanner, const std::array<std::string_view, 2>& separators) {
-  for (const auto separator : separators)
-    if (scanner.take(separator)) return true;
-  return false;
+  Scanner ahead = scanner;
+  if (!ahead.takeAnyOf(separators) || !ahead.atDigit()) return false;
+  scanner = ahead;
+  return true;
 }
 
 // Integer part: plain digits, or a first group of 1 to 3 digits followed by groups of
@@ -107,7 +131,9 @@
 }  // namespace
 
 std::optional<DecimalNumber> readNumberText(std::string_view text, const NumberLocale& locale) {
-  Scanner scanner(trimBlanks(text));
+  const auto blanks = blanksAround(locale);
+  Scanner scanner(text);
+  scanner.skipAllOf(blanks);
   const bool negative = scanner.take("-");
   if (!negative) scanner.take("+");
   auto digits = readIntegerPart(scanner, locale);
@@ -116,7 +142,9 @@
   if (scanner.take(locale.decimalSeparator)) *digits += scanner.takeDigits();
   if (digits->empty()) return std::nullopt;  // no digit on either side of the separator
   const auto exponent = readExponent(scanner);
-  if (!exponent || !scanner.atEnd()) return std::nullopt;
+  if (!exponent) return std::nullopt;
+  scanner.skipAllOf(blanks);
+  if (!scanner.atEnd()) return std::nullopt;
   return normalise(negative, std::move(*digits), integerDigits + *exponent);
 }
 
